The lookup window does not go back to the column the person is searching by after it has switched "Código"/"Nome" on its own. With "Código" selected, a mistyped letter that starts no code moves the list to "Nome". Correcting the letter then searches names, so rows whose code starts with the corrected text may not appear. With "Nome" selected, typing a digit and erasing it leaves the list on "Código". An automatic switch should last only while the typed text calls for it, and later typing should be searched by the person's own column again.

The window changes `m_cbbCampo` by itself in two places. The `textEdited` handler sets index 0 when the text starts with a digit. `runSearch` sets index 1 when a search by code finds nothing and there is a name field to fall back on. Both switches are sensible for the text that causes them. The trouble is what remains afterwards, because nothing in either place ever goes back.

The cause is that the combo's current index has two meanings. It says which column is being searched now, and it is also the only record of which column the person wants. `searchField` reads that index, so once the window overwrites it, the person's choice is lost. The next keystroke starts from wherever the last automatic switch ended.

Take a list whose codes include "AB100", opened with "Código" selected. Typing "A" finds it by code. Typing "AX" starts no code, so `runSearch` sets the index to 1 and searches the names for "AX". When the person erases the X, the handler sees "A", which is not a digit, and leaves the index at 1. Today the second "A" is therefore searched in the names, although the first "A" was searched in the codes. With the new lines the second "A" goes back to index 0, and "AB100" is found again.

The opposite direction shows the same fault. With "Nome" selected, typing "1" sets the index to 0. Erasing it gives an empty text, which fails the digit test, so today the index stays at 0 and the whole list comes back under "Código". The model orders rows by the column searched, so the person also gets a different order from the one before the digit. With the new lines the empty text returns to index 1, the column that was selected.

So I separate the two meanings. The combo keeps showing the column being searched, and the person's choice is recorded beside it. It is recorded first in `buildSearchRow`, from the same expression that sets the initial index, and then in the `currentIndexChanged` handler. Both automatic switches already block the combo's signals, so that handler does not run for them and the record changes only when the index changes through an unblocked call. I move the blocked switch into a helper, `showColumn`, so that both places use it in the same way.

The record has to live somewhere. A member of `LookupWindow` would be the usual place, but this is private bookkeeping about one combo, and dynamic properties on `m_cbbCampo` hold it without changing the class declaration. The property names are constants at the top of the file, so they are spelled only once. `LookupDialog.cpp` calls `window.start(key)`, and neither that function nor the constructor changes its signature or its meaning.

Simply restoring the chosen column on every keystroke would be correct but wasteful. With "Código" chosen and "maria" being typed, "m" may start no code, and then each further letter would run a search by code that cannot succeed before the search by name. These searches may well reach the database. Today the fallback runs once and the following letters go straight to the names, and I do not want to lose that.

The code search keeps rows whose value starts with the text, which gives a safe shortcut: if "m" starts no code, no longer text beginning with "m" does either. I therefore also record the text that missed. `columnFor` goes straight to the names while the new text still begins with it. Erasing back past that text breaks the match, and the code column is tried again. The mask step before the search removes literal characters from the typed text, so a longer text should still give a longer or equal search text and the reasoning should hold with a mask as well.

The recorded miss must not outlive its truth. Each completed search by code rewrites it, with the typed text when the fallback applies and with an empty string otherwise. `columnFor` treats an empty string as no miss, which matters because every text starts with the empty string. The fallback keeps its present conditions: nothing found, a name field that exists, and a text that is more than blanks. Without a name field no miss is ever recorded and the chosen column is always the code, so index 1 is not asked for on a combo that lacks it.

The digit rule stays as it is and comes first in `columnFor`. A text that starts with a digit goes to the code column even when the person chose "Nome", and falls back to the names if no code matches. Choosing "Nome" from the combo while "12" is in the line still searches the names for "12", because that handler calls `runSearch` directly and does not consult `columnFor`.

One case stays limited. If the window has moved to "Nome" by itself and the person picks "Nome" again, the index does not change and `currentIndexChanged` is not emitted, so "Código" remains the recorded choice. I considered the `activated` signal as well, but it comes after the change handler. By then a fallback may already have moved the index, so it would report the window's switch as the person's choice. I prefer the simpler rule.

A test should pin both directions. With letter codes and "Código" selected, a text that starts no code shows "Nome", and erasing the wrong letter shows "Código" with the matching code. With "Nome" selected, a digit shows "Código" and erasing it shows "Nome". A third check should extend a missed text by one letter and expect "Nome" with only one further search, on the name field. Finally, picking the other column by hand and then typing a letter should start from the newly picked column.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of cbbCampo, in the order they are added.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// Kept as properties of cbbCampo, whose current item is the column being searched now:
+// the column the person chose, which the window's own switches leave alone, ...
+constexpr char ChosenColumn[] = "campoEscolhido";
+// ... and the typed text that last started no code (empty when the last one did).
+constexpr char MissedCode[] = "textoSemCodigo";
+
+// Shows the column the window itself goes to: runs no search and is not taken for a
+// choice of the person.
+void showColumn(QComboBox *cbbCampo, int column)
+{
+    const QSignalBlocker block(cbbCampo);
+    cbbCampo->setCurrentIndex(column);
+}
+
+// The column where the search of an edited text begins.
+int columnFor(const QComboBox *cbbCampo, const QString &text)
+{
+    // A code starts with a digit: such a text always searches the code column.
+    if (!text.isEmpty() && text.at(0).isDigit())
+        return CodeColumn;
+    const int chosen = cbbCampo->property(ChosenColumn).toInt();
+    // What goes on from a text that starts no code starts none either: straight to the
+    // names, without asking for the codes again at each letter.
+    const QString missed = cbbCampo->property(MissedCode).toString();
+    if (chosen == CodeColumn && !missed.isEmpty() && text.startsWith(missed))
+        return NameColumn;
+    return chosen;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget *parent, const QString &title, LookupModel *model, const QString &nameField,
                            bool byKey)
@@ -53,7 +90,9 @@
     m_cbbCampo->addItem(QStringLiteral("Código"));
     if (!m_nameField.isEmpty())
         m_cbbCampo->addItem(QStringLiteral("Nome"));
-    m_cbbCampo->setCurrentIndex(byKey || m_nameField.isEmpty() ? 0 : 1);
+    const int column = byKey || m_nameField.isEmpty() ? CodeColumn : NameColumn;
+    m_cbbCampo->setCurrentIndex(column);
+    m_cbbCampo->setProperty(ChosenColumn, column);
     // Reached by Tab from the search line and by Alt+P.
     m_cbbCampo->setFocusPolicy(Qt::StrongFocus);
 
@@ -127,14 +166,13 @@
 void LookupWindow::connectSearch()
 {
     connect(m_edtPesquisa, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // A code starts with a digit: such a text always searches the code column.
-        if (!text.isEmpty() && text.at(0).isDigit() && m_cbbCampo->currentIndex() != 0) {
-            const QSignalBlocker block(m_cbbCampo);
-            m_cbbCampo->setCurrentIndex(0);
-        }
+        // A switch made for the text before does not hold for this one.
+        showColumn(m_cbbCampo, columnFor(m_cbbCampo, text));
         guarded([this] { runSearch(); });
     });
-    connect(m_cbbCampo, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_cbbCampo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The window's own switches block this signal: this one is the person's choice.
+        m_cbbCampo->setProperty(ChosenColumn, index);
         guarded([this] { runSearch(); });
         // Chosen with the mouse, the typing goes on in the search line; from the keyboard
         // the arrows keep choosing.
@@ -152,7 +190,7 @@
 
 QString LookupWindow::searchField() const
 {
-    return m_cbbCampo->currentIndex() == 0 ? m_model->keyField() : m_nameField;
+    return m_cbbCampo->currentIndex() == CodeColumn ? m_model->keyField() : m_nameField;
 }
 
 bool LookupWindow::nothingFound() const
@@ -168,13 +206,15 @@
         text = DelphiMask::parse(m_keyFieldDef->EditMask).stripLiterals(text);
     m_model->search(searchField(), text);
     // What starts no code is looked for in the names (the line asks for "the start of the
-    // code or part of the name"): the list says so by switching to "Nome".
-    if (byKey && nothingFound() && !m_nameField.isEmpty() && !m_edtPesquisa->text().trimmed().isEmpty()) {
-        {
-            const QSignalBlocker block(m_cbbCampo);
-            m_cbbCampo->setCurrentIndex(1);
-        }
-        m_model->search(searchField(), m_edtPesquisa->text());
+    // code or part of the name"): the list says so by switching to "Nome", for as long as
+    // the text typed goes on from this one.
+    const QString typed = m_edtPesquisa->text();
+    const bool missed = byKey && nothingFound() && !m_nameField.isEmpty() && !typed.trimmed().isEmpty();
+    if (byKey)
+        m_cbbCampo->setProperty(MissedCode, missed ? typed : QString());
+    if (missed) {
+        showColumn(m_cbbCampo, NameColumn);
+        m_model->search(searchField(), typed);
     }
     m_lblVazio->setVisible(nothingFound());
     selectRow(0);
